For the heavy movie, the playback benchmark reports how many frames were seen and the gaps between them, but not how many were passed over, so frames shown late look the same as frames dropped. Also report the fewest frames missed between those seen, and leave the existing figures unchanged.

ReportFrameGaps reads the pixel at the centre of the player for the length of FrameWatch and records a time whenever MarkerColourOf gives a nonzero colour different from the last one. It only tests whether the colour differs, so the position of the new colour in the marker sequence is lost. A long gap can mean that the next frame came late or that frames in between never reached the screen, and the frame-gaps line cannot separate the two.

The information is already in the colours. HeavyMovieMarkerColours is shown in turn, one colour per frame, so the distance in the array from the last colour to the new one, taken modulo the number of colours, tells how many frames were passed over. I prefer this to dividing each gap by the nominal frame time, because that would count late frames as missing. The figure gets its own frames-missed line rather than another field on frame-gaps, so anything that reads the existing fields by position still works. Whether the collecting script passes over an unknown line name still has to be checked.

If 0xE03C31 is seen and then 0x1E5AA8, the present code records two changes and one gap. The new code records the same and also counts one missed frame, for 0x2E8B57. If 0xF2C14E is followed by 0xE03C31, the sequence has only wrapped round and nothing is counted. From 0x2E8B57 to 0xE03C31 the count is two.

The first colour seen has no predecessor, so it must not be counted. Four frames missed in a row bring the same colours back, so the count is a lower bound, and the comments have to say so. A frame that the benchmark itself reads too late to see counts as missed too, which is why the line speaks of frames not seen. The line is printed before the gaps are checked for being empty, so it also appears when fewer than two frames were seen. A check should pin down the adjacent step, the wrap and the two-frame jump.

@@ -26,6 +26,8 @@
 //   frame-gaps <episode> <frames> <median> <p95> <max>   heavy movie only: in the 3 s after the first frame, the
 //                                       frames seen on the screen (the centre pixel taking another of the marker's
 //                                       colours) and the time between one and the next, in ms
+//   frames-missed <episode> <frames>    heavy movie only: in the same 3 s, the fewest frames not seen between those
+//                                       seen, told by the marker's colours left out of their turn
 
 #include "common/code_page.h"
 #include "gui/program_actions.h"
@@ -133,22 +135,38 @@
     return found != std::end(HeavyMovieMarkerColours) ? *found : 0;
 }
 
-// Watches the centre of the player for FrameWatch and prints the heavy movie's frames seen there and the gaps
-// between them. Nothing runs in the web process meanwhile.
+// The fewest frames passed over between two different marker colours seen one after the other: the movie shows the
+// colours in turn. Whole rounds of the colours missed as well leave no trace.
+int FramesMissedBetween(std::uint32_t from, std::uint32_t to)
+{
+    const auto place = [](std::uint32_t colour) {
+        return std::find(std::begin(HeavyMovieMarkerColours), std::end(HeavyMovieMarkerColours), colour) -
+               std::begin(HeavyMovieMarkerColours);
+    };
+    const auto colours = std::end(HeavyMovieMarkerColours) - std::begin(HeavyMovieMarkerColours);
+    return static_cast<int>((place(to) - place(from) + colours) % colours) - 1;
+}
+
+// Watches the centre of the player for FrameWatch and prints the heavy movie's frames seen there, those missed
+// and the gaps between those seen. Nothing runs in the web process meanwhile.
 void ReportFrameGaps(int episode)
 {
     std::vector<long long> changes;
     std::uint32_t last = 0;
+    int missed = 0;
     WaitUntil(
         [&] {
             const std::uint32_t colour = MarkerColourOf(PlayerCentreColour());
             if (colour != 0 && colour != last) {
                 changes.push_back(WallClockMilliseconds());
+                if (last != 0)
+                    missed += FramesMissedBetween(last, colour);
                 last = colour;
             }
             return false;
         },
         FrameWatch);
+    std::printf("frames-missed %d %d\n", episode, missed);
     std::vector<long long> gaps;
     for (std::size_t i = 1; i < changes.size(); ++i)
         gaps.push_back(changes[i] - changes[i - 1]);
